The archive search field offers no way to drop a query with the mouse. Once something is typed, or a query arrives from elsewhere, the user has to select the text and delete it to get the full archive back. Please give the field a clear mark at its right end, drawn like the magnifying glass and shown while there is text and enough width for it. A left click there should empty the field and the archive query and leave the focus in the field. Text must not run beneath the mark, and an empty field should keep its present layout.

The field is a painted rounded background with a magnifying glass, and a frameless `QLineEdit` laid to the right of the glass. A mouse press on the background only moves the focus into the line edit. So a user who has finished with a query must put the cursor in the text, select it and delete it. Emptying the query is the usual last step of a search, and the control has nothing to click for it.

The quickest route would be `QLineEdit::setClearButtonEnabled(true)`. I decide against it because that button brings the icon and spacing of the platform style, while this widget paints its own glass through `symbols::paint`. The symbol set already includes `xmark`, so I can draw the mark with the same function and the same `Tone::secondary` colour. A separate child button would match too, but it would be a second widget to create, place, show and hide for one small glyph.

Three places have to agree about the mark: painting, placing the line edit and handling the click. If each worked out for itself whether the mark is present, they could drift apart, and a click could then clear the field where nothing is drawn. I therefore put the decision in one helper, `clearTarget`, which returns the clickable rectangle, or an empty one when there is no mark. The helpers are free functions in the anonymous namespace and `clearTarget` takes the background rectangle and the line edit, so the class declaration stays as it is.

The target is larger than the glyph. The mark is 9 pixels wide, which is small to hit, so the target also takes the 9 pixels of spacing before it and the 10 pixels of inner padding after it. That makes 28 pixels in width, over the full height of the background. A second helper, `clearMark`, centres the glyph vertically in that strip. The inner padding is the same above and below, so the mark sits at the same middle height as the glass.

Take a widget 200 wide. The present lines give the line edit x = 44 and a width of 134, whatever it contains. With the new lines and the text "milk", the background spans columns 12 to 187, so the target starts at 160 and the line edit becomes 160 - 44 = 116 wide. The mark is drawn from 169 to 178, which ends level with the inner rectangle. With no text, the target is empty, the end falls back to `inner.right() + 1` = 178, and the width is 134 as today.

Shortening the line edit matters for more than looks. It is a child widget, so it receives any click within its own geometry, and a mark painted beneath it would never get the press. Ending the line edit at `clear.left()` keeps the text away from the mark and lets the press reach `mousePressEvent` here. It also means that the pointer over the mark is this widget's own cursor, not the text cursor of the line edit.

Narrow widths need a rule, because the line edit's width is already clamped with `qMax(0, ...)` and can shrink to nothing. Giving up another 18 pixels there would hide the query for the sake of the mark. I require at least 40 pixels to remain for the text, which means a background of at least 100 pixels or a widget of at least 124. At 124 the line edit is 40 wide with the mark. At 123 there is no mark, and the line edit keeps its present width of 57.

The mark has to follow the text however the text changes. `textEdited` is the wrong signal for this, since it fires for the user's typing but not for `setText()`, and a query coming in through `archiveQueryChanged` is written with `setText()`. `textChanged` covers both. Its handler calls `place()` and `update()`: the first resizes the line edit, and the second repaints the parent, where the mark is drawn. This runs on each change of the text, but it amounts to a little integer arithmetic and the repaint of one small widget, so I see no reason to track whether the mark has just appeared or gone.

Clearing must reach both the field and the state. `clear()` is a programmatic change and does not fire `textEdited`, so the connection to `setArchiveQuery` does not carry it, and the handler has to call `m_ui.setArchiveQuery(QString())` itself. I empty the field first and tell the state second. When the state then reports the new query, the field already holds the same text, and the echo should find nothing to write. Qt documents that `setText()` drops the undo history, so this order should also leave undo able to bring the query back.

Only the left button clears. The present handler sets the focus for any button, and I keep that, so a right or middle press on the mark just focuses the field. The mark lies inside the background, so after clearing, the existing focus check applies to the same position and puts the focus in the line edit, ready for a new query. Clicks on the outer margin are still accepted and still leave the focus alone, because the target never reaches beyond the background.

A quick second click on the same spot is harmless. After the first press the text is empty, the target is empty, and the line edit has grown back over the place where the mark was. A second click there lands in an empty line edit or, in the padding, on the background, and there is no text left to remove in either case.

Two comments have to change with the code. The opening description says that painting and placing start from `backgroundRect()`, and clicking on the mark now does so as well. The worked example in `place()` gives a single width of 134, so it needs the 116 that applies with the mark. The mark adds no wording, so there is nothing to translate.

A test should fix the width at 200 and check that the line edit is 134 wide when empty and 116 wide with a query, both typed and set through the state. A left press at x = 173 in the middle of the background should leave the line edit text and `archiveQuery()` empty, while a right press there should leave both alone. A press on the glass should keep the query too. A last case at 123 and 124 should pin the width at which the mark appears.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded background with a magnifying glass and lays a frameless QLineEdit to the right
- * of the glass. Typing goes to the archive query in UIState, and a query changed elsewhere comes
- * back into the field. Painting and placing both start from backgroundRect(), so glass and text
- * keep to the same inner rectangle.
+ * of the glass. While the field holds text and is wide enough, a clear mark stands at the right
+ * end; a click on it empties the field and the query. Typing goes to the archive query in UIState,
+ * and a query changed elsewhere comes back into the field. Painting, placing and clicking all
+ * start from backgroundRect(), so glass, text and mark keep to the same inner rectangle.
  */
 #include "views/archive/archive_search_field.h"
 
@@ -30,8 +31,28 @@
 constexpr int innerVertical = 8;
 constexpr int spacing = 9;
 constexpr int glassSize = 13;
+constexpr int clearSize = 9;
+// The clear mark is left out where it would leave the text less than this.
+constexpr int minimumText = 40;
 constexpr qreal radius = 12;
 constexpr qreal backgroundOpacity = 0.05;
+
+// The right end of the background, where a click empties the field: the clear mark with the
+// spacing before it and the padding after it, over the full height. Empty when there is no mark,
+// that is, without text or without the room for it.
+QRect clearTarget(const QRect& background, const QLineEdit& field) {
+    const int width = spacing + clearSize + innerSide;
+    const int needed = innerSide + glassSize + spacing + minimumText + width;
+    if (field.text().isEmpty() || background.width() < needed)
+        return {};
+    return {background.right() + 1 - width, background.top(), width, background.height()};
+}
+
+// The box of the mark itself within a clearTarget(), at the same middle height as the glass.
+QRectF clearMark(const QRect& target) {
+    return QRectF(target.left() + spacing, target.top() + (target.height() - clearSize) / 2.0,
+                  clearSize, clearSize);
+}
 
 } // namespace
 
@@ -54,6 +75,12 @@
     // textEdited fires for the user's typing but not for setText(), so a query written into the
     // field is not sent back.
     connect(m_field, &QLineEdit::textEdited, &m_ui, &UIState::setArchiveQuery);
+    // textChanged fires for setText() as well, so the clear mark comes and goes with the text,
+    // whoever changed it.
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        place();
+        update();
+    });
     connect(&m_ui, &UIState::archiveQueryChanged, this, [this](const QString& query) {
         // setText() moves the cursor to the end, so the echo of the user's own typing must not
         // reach it.
@@ -89,9 +116,13 @@
     const QRect inner =
         backgroundRect().adjusted(innerSide, innerVertical, -innerSide, -innerVertical);
     const int x = inner.left() + glassSize + spacing;
-    // QRect::right() is the last column inside, hence the + 1. At a width of 200, inner runs from
-    // 22 to 177, x is 44 and the field is 134 wide.
-    m_field->setGeometry(x, inner.top(), qMax(0, inner.right() + 1 - x), inner.height());
+    const QRect clear = clearTarget(backgroundRect(), *m_field);
+    // The field ends where the clear target begins, so that clicks on the mark reach this widget
+    // and not the line edit. QRect::right() is the last column inside, hence the + 1.
+    const int end = clear.isEmpty() ? inner.right() + 1 : clear.left();
+    // At a width of 200, inner runs from 22 to 177 and x is 44. The field is 134 wide without the
+    // mark and 116 wide with it.
+    m_field->setGeometry(x, inner.top(), qMax(0, end - x), inner.height());
 }
 
 void ArchiveSearchField::paintEvent(QPaintEvent*) {
@@ -106,6 +137,10 @@
     const QRectF glass(inner.left(), inner.top() + (inner.height() - glassSize) / 2.0, glassSize,
                        glassSize);
     symbols::paint(p, u"magnifyingglass"_s, glass, toneColour(Tone::secondary));
+
+    const QRect clear = clearTarget(backgroundRect(), *m_field);
+    if (!clear.isEmpty())
+        symbols::paint(p, u"xmark"_s, clearMark(clear), toneColour(Tone::secondary));
 }
 
 void ArchiveSearchField::resizeEvent(QResizeEvent*) {
@@ -115,9 +150,18 @@
 void ArchiveSearchField::mousePressEvent(QMouseEvent* event) {
     // The whole rounded field takes the click, not only the text.
     event->accept();
+    const QPoint position = event->position().toPoint();
+    const QRect clear = clearTarget(backgroundRect(), *m_field);
+    if (event->button() == Qt::LeftButton && clear.contains(position)) {
+        // clear() does not fire textEdited, so the query is emptied here. The field goes first:
+        // the echo then finds it empty already and does not call setText(), which would drop the
+        // undo history.
+        m_field->clear();
+        m_ui.setArchiveQuery(QString());
+    }
     // Clicks on the margin around the background are accepted too, but leave the focus where it
-    // is.
-    if (backgroundRect().contains(event->position().toPoint()))
+    // is. The clear mark lies on the background, so the focus follows a click on it.
+    if (backgroundRect().contains(position))
         m_field->setFocus(Qt::MouseFocusReason);
 }
 
